Text tables stay aligned with one row per line only when each cell is already a one-line text. Values prepared as cell texts are, but column names, dictionary keys and other texts handed straight to the table printer are not. A line feed in such a text splits the row, a carriage return sends the terminal back over what it has just written, and a tab shifts the separators. Table output should show line feeds, carriage returns and tabs in any printed cell, header included, the way values already show them, with column widths to match. Value texts themselves must not change.

CellText already holds the rule I want. It turns a line feed into the two characters \n, a carriage return into \r and a tab into a space, and its comment gives the reason: one row per line, with line breaks shown and not obeyed. The rule lives inside CellText, however, so it protects only the texts that pass through that function.

PrintTextTable takes plain strings and trusts them. It measures each with DisplayWidth(row[i]) and later writes the same string, either directly for the last column or through Pad for the others. Nothing in those lines looks at control characters, so a raw line feed reaches the terminal as a line feed. Several callers do pass raw texts: the bill commands put a dictionary key converted with ToUtf8 next to a value converted with CellText, and the bill list passes a bill number through ToUtf8 alone. Column names of a recordset can carry such characters too, since an SQL alias may contain nearly anything.

Take a header row of "Note", line feed, "Text" in one cell and "Qty" in the next, followed by a row of "ab" and "1". Today the first header cell measures 9 columns, because the line feed counts as one. The output is "Note" on one line and "Text | Qty" on the next, then a rule with 9 dashes in its first part, then "ab" padded to 9. The header takes two lines and its separator does not sit above the others. With the new lines the cell becomes Note\nText with a visible backslash and n, which is 10 columns wide. The header stays on one line, the rule starts with 10 dashes, and "ab" is padded to 10, so the separators line up.

A tab fails more quietly. The cell "A", tab, "B" measures 3 columns today, but a terminal with tab stops every 8 columns draws it across 9, so that row's separator lands 6 columns too far right. Once the tab is a space, the measured and the drawn width are both 3. A carriage return is worse to look at: for "A1" followed by a carriage return, the cursor goes back to the start of the line and the separator overwrites the text. The new form is A1\r, 4 columns wide.

I could wrap each raw text at its call site, or only convert the column names where a recordset's header is collected. Either would leave the printer dependent on every present and future caller remembering the rule, and the first would spread the work over several files. The table is what needs one-line cells, so PrintTextTable is the right place to ensure them. That also covers recordset headers, provided they arrive through the same function, which they probably do.

To keep one definition of the rule, I move the loop out of CellText into a helper in the anonymous namespace, OneLine, and let both functions call it. The helper treats the three characters exactly as the loop does now, so CellText returns the same text for any value that converts. The call stays inside the try block, so a ComError raised by the conversion still reaches the handler that follows.

Many cells will now go through the rule twice, first in CellText and then in the table. That is harmless, because the result contains no line feed, carriage return or tab, and OneLine does not touch backslashes. A text that already shows \n therefore comes out unchanged and is not escaped a second time. A value that really contains a backslash and an n still looks the same as an escaped line feed, which is already so for CellText and is acceptable in output meant for people.

Measuring and writing must use the same string, or the padding goes wrong in a new way. I therefore build the converted rows once, in the loop that computes the widths, and the output loop reads from those rows. The vector gets one entry per row of cells, so the row index stays valid for both. The cost is a copy of the printed cells, which is small next to writing them to a terminal. Converting twice on the fly would avoid the copy but would let the two uses drift apart.

I copy only the first columns cells of each row, the same ones the present loop reads, so a row with extra cells prints as before, and a row still needs at least that many. An empty table makes neither loop run.

A test should call PrintTextTable with a line feed in a header cell, a carriage return in a middle cell and a tab in the last column, and compare the complete output including the rule. It should also pass a cell that already shows \n, to pin that it is not altered again, and check CellText on a text with all three characters. One thing still has to be checked: that no caller deliberately passes a multi-line cell, though with widths measured over the whole string such a table would already be misaligned.

@@ -3,7 +3,8 @@
  * cell texts. A recordset is read from its first row to end of file into one of two forms: a text
  * table aligned by display width, with wide East Asian and emoji code points counted as two
  * columns, or a JSON object of field descriptions and value rows. MakeResultPrinter adds an object
- * printer that turns recordsets found in results into that JSON.
+ * printer that turns recordsets found in results into that JSON. A text table shows the line
+ * breaks and tabs of its cells, column names included, in the same one-line form as values.
  */
 #include "recordset_printer.h"
 
@@ -29,6 +30,27 @@
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
          (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The text as it fits into one line of a table. Applying it to its own result changes nothing, so
+// a text from CellText can safely pass through it again.
+std::string OneLine(std::string_view text) {
+  // One row per line: line breaks inside a text are shown, not obeyed.
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      // Tabs become a space so they cannot break column alignment.
+      shown += ' ';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 void Pad(std::ostream& out, const std::string& text, std::size_t width) {
@@ -64,22 +86,7 @@
     return "<" + std::to_string(value.AsByteArray().size()) + " bytes>";
   }
   try {
-    std::string text = oleaut::ToUtf8(oleaut::ToString(value));
-    // One row per line: line breaks inside a value are shown, not obeyed.
-    std::string shown;
-    for (char c : text) {
-      if (c == '\n') {
-        shown += "\\n";
-      } else if (c == '\r') {
-        shown += "\\r";
-      } else if (c == '\t') {
-        // Tabs become a space so they cannot break column alignment.
-        shown += ' ';
-      } else {
-        shown += c;
-      }
-    }
-    return shown;
+    return OneLine(oleaut::ToUtf8(oleaut::ToString(value)));
   } catch (const oleaut::ComError&) {
     // Values that ToString cannot convert show as their variant type name in angle brackets.
     return "<" + oleaut::ToUtf8(oleaut::VarTypeName(value.Type())) + ">";
@@ -191,18 +198,25 @@
   // cells.
   const std::size_t columns = cells.empty() ? 0 : cells[0].size();
   std::vector<std::size_t> widths(columns, 0);
+  // Callers also pass raw texts such as column names and keys, so the widths are measured on the
+  // same one-line texts that are written below.
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(cells.size());
   for (const auto& row : cells) {
-    for (std::size_t i = 0; i < columns; ++i)
-      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    std::vector<std::string>& line = lines.emplace_back();
+    for (std::size_t i = 0; i < columns; ++i) {
+      line.push_back(OneLine(row[i]));
+      widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+    }
   }
   for (std::size_t r = 0; r < cells.size(); ++r) {
     for (std::size_t i = 0; i < columns; ++i) {
       if (i > 0) out << " | ";
       // The last column is left unpadded, so lines carry no trailing spaces.
       if (i + 1 == columns) {
-        out << cells[r][i];
+        out << lines[r][i];
       } else {
-        Pad(out, cells[r][i], widths[i]);
+        Pad(out, lines[r][i], widths[i]);
       }
     }
     out << '\n';
